The carousel tests leave the drags only partly covered. The vertical carousel is dragged towards later slides and never back, nothing covers a row with exactly as many slides as panels, and the horizontal glide to the centred slide has no test. Panel positions are checked in just a few spots, so a recycled panel could show the right slide in the wrong place unnoticed. Please cover these cases, and check during the drags that each panel stands where its slide belongs. Keep every existing check and leave the carousels unchanged.

The tests move the content by hand and then ask the carousel which slide is current and which panel shows which slide. That second question goes through Entries(), which flattens the row into pairs of groupType and logicIndex. Such a pair says nothing about the place where the panel stands on the content.

A player sees the position, though. If a recycle gave Group1 the logicIndex of slide 4 but left the panel one slide short, a comparison of Entries() would still pass while the view showed an empty slot. Position therefore has to be checked beside the order, and on every stop of a drag, because each recycle is a new chance to place a panel wrongly.

The vertical carousel has a second gap. Its drag test sets positive velocities and ends with the content at rest, so the upward recycling is never exercised there. The horizontal test does return to slide 0, but it works on the other axis with the opposite sign. The two carousels share RecycledGroupRow for the bookkeeping, while each has its own Recycle and chooses its own shifts, so a passing horizontal test probably says little about the vertical shifts.

The place of a panel follows from simple geometry. A row of n slides is centred on the content's pivot, so slide k is centred in the view when the content stands at the slide size times k - (n - 1) / 2, with a sign for the axis. The panel showing slide k must stand at exactly the opposite position, because the two then add up to zero, which is the centre of the view. I put this formula into the fixture as ContentAtSlide, and the panel check compares against its negation.

The sign depends on the growth. With the vertical row growing down, the content moves up towards later slides, so the sign is positive. With the horizontal row growing to the right, the content moves left, so the sign is negative. The fixture is a template over the carousel, so std::is_same_v can pick the axis, the slide size and the sign at compile time. That covers the two growths the tests use, and the comment on the constant says so.

As an example, take five slides on the vertical view, after a drag to slide 3. ContentAtSlide gives 400 * (3 - 2) = 400, and the row holds slides 2, 3 and 4. Their panels must stand at 0, -400 and -800. If Group1 were left at -400 while claiming slide 4, Entries() would still read Group2, Group0, Group1 with slides 2, 3 and 4. The position check would fail, because -400 is not -800.

For the horizontal row the existing assertion already fixes the start: the content at 1200 centres slide 0. The formula gives -600 * (0 - 2) = 1200 as well, and slide 3 comes out at -600. The dragTo lambda currently computes centred - 600 * slide, which yields the same numbers, so moving it onto the shared drag helper changes no position and no velocity.

I keep the lambda in that test instead of rewriting its callers. After each drag it now also calls ExpectCentred, which checks the current index, the active group and the panel positions. The stops there that had no index check of their own gain one this way, and the assertions that follow the calls stay as they are.

The active group is worth checking because RecycledGroupRow promises that slide k is always shown by group k mod 3, and that advancing makes the centred slide's group the active one. At slide 4 that means Group1. A mistake in wrapping round the three groups on the way back would show up here even if slideCurrentIndex counted correctly.

The new vertical trip goes through slides 1 to 4 and back to 0, with the expected row written out for each stop. Going up the numbers, the row changes at slides 2 and 3 and stays put at slide 4. Coming back, slide 3 is in the middle, slide 2 brings Group1 round to show slide 1, and slide 1 brings Group0 round to show slide 0. At slide 0 nothing more moves. I assert no log text here, since only the horizontal carousel is documented to log "Virtual Limit Reached", but I do check that no error is logged.

Three slides are the edge case where the panels already cover the whole row. Slide 2 stands at the last place of the row and is also the last slide, so the carousel has to treat it as a limit and not fetch a slide 3 that does not exist. Coming back, slide 0 is the same kind of limit at the other end. The row must therefore stay in its starting order through the whole trip.

The glide needs a little care with the velocity. A drag leaves the scroll view moving, and that movement would mix with the tween, so the test sets the velocity to zero first. It then puts the content at -450, which is 150 units off slide 3. Band 3 runs from -825 to -375, so the content is still well inside it. After Snap() and somewhat more than SnapSeconds of frames, the content must stand at -600, with Group0's panel at 600, so the two add up to zero. The index and the row must be the same as before.

I use EXPECT_NEAR with 0.01 for these positions instead of EXPECT_FLOAT_EQ. The middle slide of a row with an odd number of slides sits at exactly zero, where EXPECT_FLOAT_EQ would in effect demand an exact zero, and a tween is not bound to give one. A hundredth of a unit is far smaller than the 400 or 600 units that a misplaced panel would be off by.

An alternative is to repeat numeric positions in each test, but then both axes would need their own tables of coordinates, and the reason behind each number would be lost. Only the expected rows stay written out, because a formula for those would copy the recycling logic under test. The panel check also runs straight after Initialization in the two band tests, so a wrong first layout fails there and not somewhere in the middle of a drag.

@@ -3,10 +3,13 @@
  * it. Each slide has a band of content positions; while the content has velocity, the current
  * index moves towards the band it lies in, one slide a frame. Three panels serve five slides: when
  * the current slide stands at one end of the row, the panel at the other end is taken round to
- * show the next slide, unless the carousel ends there. The drag tests call Initialization, then
- * StartRecalculating, and step one frame before they drag.
+ * show the next slide, unless the carousel ends there. Wherever a panel is taken, it has to stand
+ * on the place of the slide it shows, so the tests check the panels' positions as well as their
+ * order. The drag tests call the view's Start, which runs Initialization, then StartRecalculating,
+ * and steps one frame before they drag.
  */
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // A scroll view of 600 x 400 with its slot and its content; the carousel on the view.
 template <class Carousel>
 struct SwipeView {
+    static constexpr bool Sideways = std::is_same_v<Carousel, HorizontalUiSliderSwipeBehaviour>;
+    // The size of one slide along the row.
+    static constexpr float SlideSize = Sideways ? 600.0f : 400.0f;
+    // The way the content moves to bring later slides into view: up for a row growing down, left
+    // for a row growing to the right. The tests use these two growths.
+    static constexpr float Onward = Sideways ? -1.0f : 1.0f;
+
     Engine::RectTransform& canvas = UiTestSupport::MakeCanvas();
     Engine::RectTransform& viewport =
         UiTestSupport::MakeElement("Viewport", canvas, {0.5f, 0.5f}, {0, 0}, {600, 400});
@@ -68,6 +78,54 @@
         }
         return order;
     }
+
+    // Lays the row out, starts the carousel and runs the frame in which the view pulls slide 0 to
+    // its centre.
+    void Start() {
+        carousel.Initialization();
+        carousel.StartRecalculating();
+        Engine::Runtime::Current().Step();
+    }
+
+    // The content's position along the row that centres a slide. The middle of the row lies on the
+    // content's pivot, so with five slides slide 2 is centred at 0.
+    float ContentAtSlide(int slide) const {
+        const float middle = static_cast<float>(carousel.slidesMaxNumber - 1) / 2.0f;
+        return Onward * SlideSize * (static_cast<float>(slide) - middle);
+    }
+
+    // Puts the content exactly on a slide and runs one frame with that velocity along the row.
+    void DragTo(int slide, float velocity) {
+        if constexpr (Sideways) {
+            RectTransformExtension::SetLocalX(content, ContentAtSlide(slide));
+            scroll.SetVelocity({velocity, 0.0f});
+        } else {
+            RectTransformExtension::SetLocalY(content, ContentAtSlide(slide));
+            scroll.SetVelocity({0.0f, velocity});
+        }
+        Engine::Runtime::Current().Step();
+    }
+
+    // A panel is centred in the view when its position on the content and the content's own
+    // position add up to zero, so it has to stand at the opposite of its slide's ContentAtSlide.
+    void ExpectPanelsOnTheirSlides() const {
+        ASSERT_EQ(carousel.groupLogicIndexCollection().size(), 3u);
+        for (const auto& entry : carousel.groupLogicIndexCollection()) {
+            const Engine::Vector3 at = RectTransformExtension::GetLocalPosition(
+                *carousel.groupTransformCollection()[static_cast<std::size_t>(entry.groupType)]);
+            EXPECT_NEAR(Sideways ? at.x : at.y, -ContentAtSlide(entry.logicIndex), 0.01f)
+                << ToMemberName(entry.groupType) << " shows slide " << entry.logicIndex;
+        }
+    }
+
+    // The slide is the current one, its group (slide modulo three) is the active one, and every
+    // panel stands on its slide.
+    void ExpectCentred(int slide) const {
+        SCOPED_TRACE("centred slide " + std::to_string(slide));
+        EXPECT_EQ(carousel.slideCurrentIndex(), slide);
+        EXPECT_EQ(static_cast<int>(carousel.ActiveGroupType()), slide % 3);
+        ExpectPanelsOnTheirSlides();
+    }
 };
 
 TEST(VerticalUiSliderSwipeBehaviour, BandsStartAnEighthIntoEachSlideAndExcludeTheirEdges) {
@@ -95,6 +153,7 @@
     // Slot i counted from the content's top.
     EXPECT_FLOAT_EQ(RectTransformExtension::GetLocalPosition(*view.carousel.groupTransformCollection()[2]).y,
                     1000.0f - 200.0f - 800.0f);
+    view.ExpectPanelsOnTheirSlides();
 }
 
 TEST(VerticalUiSliderSwipeBehaviour, AFarDragAdvancesOneSlideAFrameAndRecyclesAtTheLastGroup) {
@@ -103,9 +162,7 @@
     // message logged during a recycle and for the absence of errors.
     Engine::LogCapture quiet;
     SwipeView<VerticalUiSliderSwipeBehaviour> view(5);
-    view.carousel.Initialization();
-    view.carousel.StartRecalculating();
-    runtime.Step();
+    view.Start();
     // The view pulls the content's top onto its own: slide 0 centred, in its band.
     const float centred = view.ContentAt().y;
     // Half a slide above the starting position: -1000 + 200 = -800, inside band 0, which runs from
@@ -130,6 +187,7 @@
     view.scroll.SetVelocity({0.0f, 3000.0f});
     runtime.Step();
     EXPECT_EQ(view.carousel.slideCurrentIndex(), 3);
+    view.ExpectCentred(3);
     // Still: nothing moves however far the content is.
     view.scroll.SetVelocity({});
     RectTransformExtension::SetLocalY(view.content, centred + 4.0f * 400.0f);
@@ -141,6 +199,56 @@
                        "Group Current index is 2 with order in logic group 2 caused a movement of Group0 in "
                        "down direction  to move itself following as reference the Group 2"));
     EXPECT_EQ(quiet.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(VerticalUiSliderSwipeBehaviour, ADragToTheLastSlideAndBackReturnsEachPanelToItsPlace) {
+    Engine::Runtime runtime;
+    Engine::LogCapture quiet;
+    SwipeView<VerticalUiSliderSwipeBehaviour> view(5);
+    view.Start();
+    // The three rows that five slides allow.
+    const Order top{{GroupType::Group0, 0}, {GroupType::Group1, 1}, {GroupType::Group2, 2}};
+    const Order middle{{GroupType::Group1, 1}, {GroupType::Group2, 2}, {GroupType::Group0, 3}};
+    const Order bottom{{GroupType::Group2, 2}, {GroupType::Group0, 3}, {GroupType::Group1, 4}};
+    view.ExpectCentred(0);
+    EXPECT_EQ(view.Entries(), top);
+
+    struct Stop {
+        int slide;
+        float velocity;
+        Order row;
+    };
+    // Slides 2 and 3 stand last in the row when they are reached on the way out, slides 2 and 1
+    // first on the way back. Slides 4 and 0 are the ends, where no panel moves.
+    const std::vector<Stop> trip{
+        {1, 2000.0f, top},     {2, 2000.0f, middle},  {3, 2000.0f, bottom}, {4, 2000.0f, bottom},
+        {3, -2000.0f, bottom}, {2, -2000.0f, middle}, {1, -2000.0f, top},   {0, -2000.0f, top},
+    };
+    for (const Stop& stop : trip) {
+        view.DragTo(stop.slide, stop.velocity);
+        view.ExpectCentred(stop.slide);
+        EXPECT_EQ(view.Entries(), stop.row) << "at slide " << stop.slide;
+    }
+    EXPECT_EQ(quiet.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(VerticalUiSliderSwipeBehaviour, ThreeSlidesFillThePanelsAndNoneIsRecycled) {
+    Engine::Runtime runtime;
+    Engine::LogCapture quiet;
+    SwipeView<VerticalUiSliderSwipeBehaviour> view(3);
+    view.Start();
+    const Order row{{GroupType::Group0, 0}, {GroupType::Group1, 1}, {GroupType::Group2, 2}};
+    // Slide 2 stands last in the row, but it is the last slide too, so no panel goes below it.
+    for (const int slide : {1, 2}) {
+        view.DragTo(slide, 2000.0f);
+        view.ExpectCentred(slide);
+        EXPECT_EQ(view.Entries(), row) << "on the way to slide " << slide;
+    }
+    for (const int slide : {1, 0}) {
+        view.DragTo(slide, -2000.0f);
+        view.ExpectCentred(slide);
+        EXPECT_EQ(view.Entries(), row) << "on the way back to slide " << slide;
+    }
 }
 
 TEST(HorizontalUiSliderSwipeBehaviour, RightGrowthBandsRunLeftwardsFromTheStart) {
@@ -167,6 +275,7 @@
     // the left edge of band 1, 375.
     EXPECT_EQ(view.carousel.CheckSlideVisible(p0 - w / 8.0f - 1.0f), 0);
     EXPECT_EQ(view.carousel.CheckSlideVisible(p0 - w - 7.0f * w / 8.0f), -1);
+    view.ExpectPanelsOnTheirSlides();
 }
 
 TEST(HorizontalUiSliderSwipeBehaviour, ALeftwardDragRecyclesTheLeftmostPanelAndStopsAtTheEnds) {
@@ -174,17 +283,14 @@
     Engine::LogCapture log;
     SwipeView<HorizontalUiSliderSwipeBehaviour> view(5);
     view.carousel.growDirection = HorizontalUiSliderSwipeBehaviour::SlideMove::Right;
-    view.carousel.Initialization();
-    view.carousel.StartRecalculating();
-    runtime.Step();
+    view.Start();
     const float centred = view.ContentAt().x;
     EXPECT_FLOAT_EQ(centred, 1200.0f) << "slide 0 centred in the view";
-    // Puts the content exactly on a slide and runs one frame, with a velocity to match the
-    // direction: negative leads to later slides, positive back to earlier ones.
+    // The velocity matches the direction: negative leads to later slides, positive back to
+    // earlier ones. Every stop has to centre its slide with the panels in place.
     const auto dragTo = [&](int slide, float velocityX) {
-        RectTransformExtension::SetLocalX(view.content, centred - 600.0f * static_cast<float>(slide));
-        view.scroll.SetVelocity({velocityX, 0.0f});
-        runtime.Step();
+        view.DragTo(slide, velocityX);
+        view.ExpectCentred(slide);
     };
     // Slide 1 is in the middle panel, so the row stays as it was laid out.
     dragTo(1, -2000.0f);
@@ -229,4 +335,33 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 2u);
 }
 
+TEST(HorizontalUiSliderSwipeBehaviour, ASnapGlidesTheCurrentSlidesPanelToTheViewsCentre) {
+    Engine::Runtime runtime;
+    Engine::LogCapture quiet;
+    SwipeView<HorizontalUiSliderSwipeBehaviour> view(5);
+    view.carousel.growDirection = HorizontalUiSliderSwipeBehaviour::SlideMove::Right;
+    view.Start();
+    for (const int slide : {1, 2, 3}) {
+        view.DragTo(slide, -2000.0f);
+        EXPECT_NEAR(view.carousel.CentredPosition(), view.ContentAtSlide(slide), 0.01f);
+    }
+    const Order before = view.Entries();
+    // Let go at rest 150 to the right of slide 3's place, -600. Band 3 covers -825 to -375, so
+    // the content at -450 is still inside it.
+    view.scroll.SetVelocity({});
+    RectTransformExtension::SetLocalX(view.content, view.ContentAtSlide(3) + 150.0f);
+    ASSERT_EQ(view.carousel.CheckSlideVisible(view.ContentAt().x), 3);
+    view.carousel.Snap();
+    // The whole glide at 60 frames a second, and a few frames more.
+    runtime.StepFrames(static_cast<int>(HorizontalUiSliderSwipeBehaviour::SnapSeconds * 60.0f) + 10);
+    EXPECT_NEAR(view.ContentAt().x, -600.0f, 0.01f);
+    // Slide 3 is on Group0's panel, which now lies in the middle of the view.
+    const float panel =
+        RectTransformExtension::GetLocalPosition(*view.carousel.groupTransformCollection()[0]).x;
+    EXPECT_NEAR(view.ContentAt().x + panel, 0.0f, 0.01f);
+    view.ExpectCentred(3);
+    EXPECT_EQ(view.Entries(), before) << "a glide inside the band recycles nothing";
+    EXPECT_EQ(quiet.Count(Engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
